When the preparation of the shared acceptance case goes wrong, the test hides the cause. A failed collapse has its message swallowed into the captured report, and a missing expected report shows up only as a failed position comparison. Make such a failure state its own cause and stop the test there. The collapsed counts should also be checked directly, not just through the printed text.

The lambda passed to `capture_stdout` does two jobs: it prints the report sections, and it computes what they show. One of its statements is an `ASSERT_EQ` on the result of `stats::collapsetable`. `capture_stdout` points descriptor 1 at a temporary file while the lambda runs, and googletest's default printer writes failure messages to standard output. A failure there is therefore written into the text that becomes `out`. The assertion also returns from the lambda only, so the test carries on to compare a report that is cut short and has a googletest message at its end.

Suppose `collapsetable` returns 2. Under the present lines, the sections up to the parameters are printed, the assertion message follows them into the temporary file, and the first thing the terminal shows is the mismatch between `out` and `expected`. The real cause is buried inside that text. With the call made before the capture, the same return value gives a plain message that 2 is not 0, and the test ends before anything is printed.

I could keep the call in the lambda and store its status for a check afterwards, but `printcollapsed` and `oddspropreport` would still run on a `coll` that may not be filled. Computing first and capturing only the printing is simpler. `gofstats` moves out for the same reason, so that the lambda holds nothing but print calls, in the order they have now. `ncell` keeps a non-fatal check, because a wrong count does not prevent the text comparison from adding information.

Once `coll` is available outside the capture, its contents can be checked against the fit. With the scatter values 1, 0, 2, 4, 0, 4, the first two collapsed cells are `f.fit[0]` and `f.fit[2]`, the third receives nothing and must be exactly 0, and the fourth is `f.fit[3] + f.fit[5]`. The printed report shows these counts only after rounding. I use `EXPECT_DOUBLE_EQ` for the cells that receive fitted counts, since the order of summation inside `collapsetable` should not matter to this test. The empty third cell can be compared exactly.

The reading of the expected report has a similar weakness. `read_file` returns an empty string when the file cannot be opened, so `report.find(rank)` gives `npos` and the present assertion prints the same huge number twice, with no path. Checking for an empty report first, with the path in the message, separates a missing or empty file from a report without the expected records. The two `npos` checks remain, each directly after its search and each naming the record it did not find. The slice assigned to `expected` is computed from the same positions, so the text comparison is exactly as strict as before.

@@ -99,13 +99,14 @@
 };
 
 TEST(SharedCase, CollapseZeroCaseReportSections) {
-  const std::string report =
-      testing::read_file(std::string(TABFIT_ACCEPTANCE_CASES) + "/collapse_zero_case.out");
+  const std::string path = std::string(TABFIT_ACCEPTANCE_CASES) + "/collapse_zero_case.out";
+  const std::string report = testing::read_file(path);
+  ASSERT_FALSE(report.empty()) << "missing or empty: " << path;
   const std::string rank = "  Rank of design matrix   =   4\n";
   const std::size_t from = report.find(rank);
+  ASSERT_NE(from, std::string::npos) << "no rank record in " << path;
   const std::size_t to = report.find("\nThis job took", from);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(to, std::string::npos) << "no elapsed time after the rank record in " << path;
   const std::string expected = report.substr(from + rank.size(), to - from - rank.size());
 
   Fit f;
@@ -113,20 +114,29 @@
   const int scatter[] = {1, 0, 2, 4, 0, 4};
   const int oddscell[] = {1, 2, 3, 4};
   const int propij[] = {1, 2};
+  // Computed and checked before the capture: a failed check writes its message
+  // on standard output, where the capture would take it for report text.
+  double xsq, gsq, ftsq;
+  stats::gofstats(f.obs, f.fit, kCells, xsq, gsq, ftsq);
   int ncell = 0;
   double coll[IMAX];
+  ASSERT_EQ(stats::collapsetable(6, scatter, f.fit, kCells, ncell, coll), 0);
+  EXPECT_EQ(ncell, 4);
+  // Complete cells 2 and 5 are left out, 4 and 6 are added up, and nothing
+  // goes to collapsed cell 3.
+  EXPECT_DOUBLE_EQ(coll[0], f.fit[0]);
+  EXPECT_DOUBLE_EQ(coll[1], f.fit[2]);
+  EXPECT_EQ(coll[2], 0.0);
+  EXPECT_DOUBLE_EQ(coll[3], f.fit[3] + f.fit[5]);
+
   const std::string out = testing::capture_stdout([&] {
-    double xsq, gsq, ftsq;
-    stats::gofstats(f.obs, f.fit, kCells, xsq, gsq, ftsq);
     report::printgof(kCells - kPar, xsq, gsq, ftsq);
     printobserved(kCells, f.obs, f.fit);
     printparams(kPar, f.sel, f.cov, f.beta, f.labels[0], MAXPAR);
-    ASSERT_EQ(stats::collapsetable(6, scatter, f.fit, kCells, ncell, coll), 0);
     printcollapsed(ncell, coll);
     oddspropreport(coll, 1, oddscell, 0, 1, propij);
   });
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(ncell, 4);
 }
 
 }  // namespace
